An effect that relies on the default `setBusArrangements` refuses every speaker arrangement a host proposes, even one identical to what its audio busses already have. Hosts take that as a failed negotiation, and a stereo effect can never be told that its two channels are surround channels.

The default should accept a proposal that covers every audio input and output bus and keeps each bus's channel count. It should then answer `kResultOk`, and `getBusArrangement` should report the accepted arrangements. Any other proposal should still get `kResultFalse` and leave all busses as they were.

The default `setBusArrangements` does not even name its parameters. It returns `kResultFalse` whatever the host passes, and its comment says so: the arrangements given when the busses were added stay in force, and the host can read them with `getBusArrangement`. That is safe, but it gives the host the same answer for a proposal the effect cannot handle and for one it already satisfies.

The simplest case shows the problem. Take an effect with one input and one output, both added as `SpeakerArr::kStereo`. The host proposes one input and one output, both `kStereo`, and today it gets `kResultFalse`. Nothing about that proposal is unacceptable, since it describes the present state exactly. A host that treats the result as a refusal has to fall back to reading the arrangements back, only to find what it asked for.

The less trivial case is a change of speaker positions at the same width. `kStereo` and `kStereoSurround` both have two channels but name different speakers. An effect that treats its channels alike works just as well on either, yet today it cannot be told about the surround pair, and `getBusArrangement` goes on answering `kStereo`.

The question is which proposals a base class may accept on behalf of a derived class it knows nothing about. The channel count is the natural limit. A derived class probably sizes its buffers and per-channel state from the count it gave when it added the bus, so accepting mono for a stereo bus could break its processing. Replacing one two-channel arrangement with another leaves those sizes alone. I therefore compare `SpeakerArr::getChannelCount` of the proposed arrangement with that of the bus's current one, and accept only when the two are equal.

Accepting only arrangements identical to the current ones would be stricter still. It would fix the first case but not the second, and the value of the call lies in letting the host say which speakers the channels feed. The looser rule has a cost: an effect that gives each channel a role by its speaker position, rather than by its number, could now be handed a layout of the same width that it does not expect. Such an effect has to override the method, and I want the comment at the top of the file to say so, together with the case of an effect that can change its channel counts.

The answer has to cover the proposal as a whole. `kResultOk` tells the host that everything it proposed is now in force, so I check both sides completely before touching any bus. If I set arrangements while checking, a proposal with a good input and a bad output would return `kResultFalse` with the input already changed. With `kStereoSurround` proposed for the input and `kMono` for the output of the stereo effect, the input compares as 2 against 2 and passes, the output compares as 1 against 2 and fails, and both busses keep `kStereo`. The result is `kResultFalse`, the same as today.

For the same reason the number of arrangements on each side must equal the number of busses on that side. I considered accepting a shorter proposal and leaving the remaining busses alone, but then `kResultOk` would hide that the host said nothing about some of them. If the host sends no input arrangement to an effect that has an input, it may well believe the effect has none. Refusing that keeps today's answer, and a longer proposal or a negative count fails the same comparison.

The arrays need one more distinction. An instrument without audio inputs has an empty input list, and the host may reasonably pass a count of 0 with a null pointer. That side fits, because there is nothing to read. A null pointer with a non-zero count that matches the list cannot be read, so it is refused with `kResultFalse` before any element is accessed. I keep that result instead of introducing `kInvalidArgument`, since every refusal answers `kResultFalse` now and nothing in the task asks for a finer distinction.

Accepting works in place, through `setArrangement` on the existing `AudioBus`. Removing the busses and adding new ones would also give the right arrangements, but it would lose the name, flags and activation state of each bus. It would also leave a derived class with a dangling pointer if it kept the one returned by `addAudioInput`. With the object kept, that pointer stays valid, and only the arrangement behind it changes. A note at `addAudioInput` should say that the arrangement passed there is a starting value, because until now it was the only one this class ever reported.

The lists hold general bus entries, and `getBusArrangement` already uses `FCast` to get from an entry to an `AudioBus`, answering `kResultFalse` when the cast fails. The fit check needs the same cast and the same caution, so I put it in one small file-local function that both use. An entry that is not an `AudioBus` makes the proposal unfit, and the later pass that stores the arrangements can then rely on the cast. The range check in `getBusArrangement` and its `kInvalidArgument` answer stay as they are.

All of this can live in functions local to this source file, because the class declaration needs no new member: the arrangement is already stored in the bus. Counting the speakers calls for `pluginterfaces/vst/vstspeaker.h`. It may already arrive through another SDK header, but I include it directly, since this file now uses it itself. The include goes after the `#undef` pair, so that the renaming of `getState` and `setState` does not reach it.

An accepted arrangement has to end somewhere too. `terminate` calls `removeAllBusses`, so the arrangements disappear together with the busses that hold them, and a later `initialize` starts from whatever the derived class passes when it adds busses again. No extra reset is needed, but the comment there should mention it, because there is now host-set data in those busses. As for timing, the VST3 interface has the host negotiate arrangements while the component is inactive, so I add no locking against `process`.

The one existing user I know of is `IPlugVST3`, which calls `removeAllBusses` and then adds busses again with arrangements built from requested channel counts. That looks like a negotiation of its own, so it probably overrides `setBusArrangements` and never reaches this default; that still has to be checked. If it does call the default for some cases, it would get `kResultOk` where the channel counts match, which is the intended difference.

A test should use an effect with one stereo input and one stereo output. It should propose the identical pair and expect `kResultOk`, then propose `kStereoSurround` for the input with `kStereo` for the output and expect `getBusArrangement` to return both values. The mixed proposal with a mono output should then return `kResultFalse` and leave the input at `kStereoSurround`, which pins down that nothing is applied halfway. Two further checks are worthwhile: a count that differs from the number of busses is refused, and an effect with no inputs accepts a null input array with a count of 0.

@@ -3,7 +3,10 @@
  * and controller are one object. Busses sit in four lists, which the host's count, info,
  * activation and arrangement calls look up through getBusList; terminate empties them. Controller
  * work goes to EditControllerEx1, whose source is compiled in here. Component state and processing
- * return kNotImplemented, so a derived class has to override them to support them.
+ * return kNotImplemented, so a derived class has to override them to support them. A host's
+ * proposal of speaker arrangements is accepted if it keeps the channel count of every audio bus. A
+ * derived class that can change its channel counts, or that ties channels to particular speakers,
+ * has to override setBusArrangements.
  */
 #include "kit/vst3/SingleComponentEffect.h"
 
@@ -15,6 +18,9 @@
 #undef getState
 #undef setState
 
+// For SpeakerArr::getChannelCount.
+#include "pluginterfaces/vst/vstspeaker.h"
+
 namespace Steinberg {
 namespace Vst {
 
@@ -65,6 +71,9 @@
   return EditControllerEx1::queryInterface(iid, obj);
 }
 
+// For inputs and outputs alike, arr is the arrangement that the bus starts with. The host can later
+// exchange it through setBusArrangements for another one with the same number of channels; the bus
+// object stays the same then, so a pointer to it remains valid.
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr,
                                                BusType busType, int32 flags)
 {
@@ -84,6 +93,52 @@
   return bus;
 }
 
+namespace {
+
+// The list holds its entries as the general bus type; FCast gives null for one that is not an
+// AudioBus. The index must already have been checked against the size of the list.
+AudioBus* audioBusAt(BusList& list, int32 index)
+{
+  return FCast<AudioBus>(list[index].get());
+}
+
+// Compares the number of speakers, not their positions: kStereo and kStereoSurround match, kMono
+// and kStereo do not.
+bool sameChannelCount(SpeakerArrangement a, SpeakerArrangement b)
+{
+  return SpeakerArr::getChannelCount(a) == SpeakerArr::getChannelCount(b);
+}
+
+// Tells whether one side of a host's proposal, inputs or outputs, can be taken over by the busses
+// in the list. Changes nothing, so that both sides can be checked before either is applied.
+bool fitsBusses(BusList& list, const SpeakerArrangement* arrs, int32 count)
+{
+  // A shorter proposal would leave open what the host expects of the remaining busses.
+  if (count != static_cast<int32>(list.size()))
+    return false;
+  // With no busses there is nothing to read, and the host may pass a null array.
+  if (count == 0)
+    return true;
+  if (!arrs)
+    return false;
+  for (int32 i = 0; i < count; ++i)
+  {
+    AudioBus* bus = audioBusAt(list, i);
+    if (!bus || !sameChannelCount(arrs[i], bus->getArrangement()))
+      return false;
+  }
+  return true;
+}
+
+// Only for a side that fitsBusses has approved, which ensures that every entry is an AudioBus.
+void applyArrangements(BusList& list, const SpeakerArrangement* arrs, int32 count)
+{
+  for (int32 i = 0; i < count; ++i)
+    audioBusAt(list, i)->setArrangement(arrs[i]);
+}
+
+}  // namespace
+
 // A type or direction outside the four lists gives nullptr, which callers must check.
 BusList* SingleComponentEffect::getBusList(MediaType type, BusDirection dir)
 {
@@ -115,7 +170,8 @@
 tresult PLUGIN_API SingleComponentEffect::terminate()
 {
   // With busses and parameters emptied, a later initialize that adds its own does not pile them
-  // onto the old ones.
+  // onto the old ones. Arrangements accepted from the host go with the busses that hold them, so
+  // new busses start from the arrangements they are added with.
   removeAllBusses();
   parameters.removeAll();
   return EditControllerEx1::terminate();
@@ -160,11 +216,21 @@
   return kResultOk;
 }
 
-tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement*, int32,
-                                                             SpeakerArrangement*, int32)
-{
-  // Any proposal is refused, so the arrangements given when the busses were added stay in force;
-  // the host can read them with getBusArrangement.
+tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement* inputs,
+                                                             int32 numIns,
+                                                             SpeakerArrangement* outputs,
+                                                             int32 numOuts)
+{
+  // Equal channel counts keep everything valid that a derived class has sized by them. Both sides
+  // are checked first, so a proposal is taken over as a whole or not at all.
+  if (fitsBusses(audioInputs, inputs, numIns) && fitsBusses(audioOutputs, outputs, numOuts))
+  {
+    applyArrangements(audioInputs, inputs, numIns);
+    applyArrangements(audioOutputs, outputs, numOuts);
+    return kResultOk;
+  }
+  // After a refusal the previous arrangements stay in force; the host can read them with
+  // getBusArrangement.
   return kResultFalse;
 }
 
@@ -174,9 +240,9 @@
   BusList* list = getBusList(kAudio, dir);
   if (!list || index < 0 || index >= static_cast<int32>(list->size()))
     return kInvalidArgument;
-  // The list holds its entries as the general bus type; FCast gives null for one that is not an
-  // AudioBus.
-  auto* bus = FCast<AudioBus>((*list)[index].get());
+  // The bus holds the arrangement last accepted by setBusArrangements, or else the one it was added
+  // with.
+  AudioBus* bus = audioBusAt(*list, index);
   if (!bus)
     return kResultFalse;
   arr = bus->getArrangement();
